Channel map files are often edited in a spreadsheet, where moving a column is easy. npLoadChMap checks only that the header row has seven fields and then passes every row on by position. A map whose columns were moved is therefore accepted without complaint, and its values end up in the wrong places. When the header holds the seven known column names in a different order, each row should be read by those names. Files in the usual order, and seven-field headers with other or repeated names, must load as they do today. Saving keeps writing the usual column order.

npLoadChMap reads the header row through npChReadRow and compares its field count with kMapHeaderFields, which is 7. A different count posts "err 4588 - Invalid QaroChMap file". With seven fields, the loop hands ch->mapFields to npChMapAddRow for each row until npChReadRow returns 0 or less. The text of the header is never looked at, although kMapHeader, a few lines above, spells out the names and order the program itself writes.

The fields are positional from there on, so a moved column is a silent error. Take the header "id,attribute,channel_id,track_id,track_table_id,ch_map_table_id,record_id" and the row "1,rotate_x,5,2,0,0,1". The count is 7, so the file passes. npChMapAddRow then receives "rotate_x" at index 1, "5" at index 2 and "2" at index 3, where the usual order has channel_id, track_id and attribute. If it reads the channel with npChAtoi, which is probable, "rotate_x" becomes channel 0, and the attribute becomes the text "2". Nothing tells the user why the channel moves no node.

I want the header to decide where each column is. For that header, the field index of each kMapHeader column is 0, 2, 3, 1, 4, 5, 6. Applied to the same row, this gives "1", "5", "2", "rotate_x", "0", "0", "1", which is exactly what the usual order would have delivered. npChMapAddRow then needs no change, because it still receives a field array in the order of kMapHeader.

One alternative is to refuse any header that differs from kMapHeader. That would be stricter, but it would reject seven-field files that load today under other column names, and it would not help the user who moved a column. Another is to teach npChMapAddRow about column positions, but it is declared in channels/channel.h with a fixed signature, so other code may call it with plain positional fields. Rearranging the pointers in the loader keeps the whole matter in the function that has the header at hand.

I look the names up in kMapHeader itself instead of keeping a second table of names. The saved header and the names the loader recognises then cannot drift apart. The comparison is exact and case-sensitive, in line with how npChFindProperty is documented to match property names. An empty header field matches no column, since no name in kMapHeader is empty.

A header counts as reordered only when its seven fields name seven different known columns and at least one stands away from its usual place. An unknown or repeated name stops the matching, and the file is then read by position. A header such as "a,b,c,d,e,f,g" therefore behaves as it does now. For the usual order as well, the loop passes ch->mapFields itself, untouched, so the rows of existing files reach npChMapAddRow through the same array as before.

The order has to be kept as indices, not pointers, because the fields are valid only until the next read through the same reader. Short rows need care too: a row may have fewer fields than the header, and slots of ch->mapFields beyond its terminating NULL may hold pointers from an earlier row. I compare each index with the row's field count and store NULL for a missing column. npChMapAddRow probably copes with NULL already, since a short row in the usual order has one after its last field, but a reordered short row can have a NULL before a filled column, so that should be checked. Fields past the seventh in a reordered row are not carried over, because the header gives them no name.

One detail of the line reader matters here. npChSplitLine drops the last character of the line before cutting it at the commas. That character is probably the line break, in which case the last header name arrives whole. I still want this confirmed with a file whose last column is attribute, because that exercises both the last name of the header and the last value of a row. Saving needs no functional change: npSaveChMap writes kMapHeader and its rows in that order, so a reordered file that is loaded and saved comes out in the usual order. A comment there should say so.

A test should load the example above and expect channel 5, track 2 and attribute "rotate_x" in the map. A second should put attribute last, and a third should give a reordered file a short row followed by a complete one, to show that no stale field is used. Headers with an unknown name and with a repeated name should give the same rows as positional reading, and a header of six fields should still post err 4588. Finally, saving a map loaded from a reordered file should produce the header in the order of kMapHeader.

@@ -1,4 +1,5 @@
 // Channel map files and the channel file set: reading and writing through the file helpers.
+// A map file is written in one column order and read in any order its header names.
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +16,46 @@
     "id,channel_id,track_id,attribute,track_table_id,ch_map_table_id,record_id";
 enum { kMapHeaderFields = 7 };
 
+// The column of kMapHeader with this name (exact, case-sensitive), or -1.
+int mapColumn(const char* name) {
+  size_t length = strlen(name);
+  const char* start = kMapHeader;
+  for (int column = 0; column < kMapHeaderFields; column++) {
+    size_t span = strcspn(start, ",");
+    if (span == length && memcmp(start, name, length) == 0) return column;
+    start += span;
+    if (*start) start++;  // past the comma
+  }
+  return -1;
+}
+
+// Finds where a header row of kMapHeaderFields fields puts each column of kMapHeader: fieldOf
+// gets the field index of every column. True when the header names every column once, in another
+// order than kMapHeader; otherwise the rows are to be read by position and fieldOf is not used.
+bool mapReadOrder(char** header, int* fieldOf) {
+  for (int column = 0; column < kMapHeaderFields; column++) fieldOf[column] = -1;
+  bool moved = false;
+  for (int field = 0; field < kMapHeaderFields; field++) {
+    int column = mapColumn(header[field]);
+    if (column < 0 || fieldOf[column] >= 0) return false;  // an unknown or a repeated name
+    fieldOf[column] = field;
+    if (column != field) moved = true;
+  }
+  return moved;
+}
+
+// Puts the count fields of one row into the order of kMapHeader. row holds kMapHeaderFields + 1
+// pointers; a column the row is too short for becomes NULL, as does the end marker.
+void mapOrderRow(char** fields, int count, const int* fieldOf, char** row) {
+  for (int column = 0; column < kMapHeaderFields; column++)
+    row[column] = fieldOf[column] < count ? fields[fieldOf[column]] : nullptr;
+  row[kMapHeaderFields] = nullptr;
+}
+
 }  // namespace
 
+// The columns may stand in any order when the header names all of them; with any other header of
+// the right length they are taken by position.
 void npLoadChMap(const char* path, NPdata* data) {
   NPch* ch = &data->io.ch;
   npPrintf("npLoadChMap %s\n", path ? path : "");
@@ -28,7 +67,14 @@
   if (fields != kMapHeaderFields) {
     npPostMsg("err 4588 - Invalid QaroChMap file", kNPmsgErr, data);
   } else {
-    while (npChReadRow(ch, true, data) > 0) npChMapAddRow(ch->mapFields, data);
+    // the header's fields are gone after the next read: keep the order as indices
+    int fieldOf[kMapHeaderFields];
+    bool reordered = mapReadOrder(ch->mapFields, fieldOf);
+    char* row[kMapHeaderFields + 1] = {};
+    while ((fields = npChReadRow(ch, true, data)) > 0) {
+      if (reordered) mapOrderRow(ch->mapFields, fields, fieldOf, row);
+      npChMapAddRow(reordered ? row : ch->mapFields, data);
+    }
   }
 
   ch->source.mapFile = nullptr;
@@ -47,6 +93,7 @@
   }
   bool written = true;
   char line[kNPchLineMax + 128];
+  // always the order of kMapHeader, whatever order a loaded file had
   snprintf(line, sizeof line, "%s\n", kMapHeader);
   written = npCsvWriterPut(&out, line, strlen(line));
   for (int i = 0; written && i < ch->chMapCount; i++) {
